When one of ScriptedPeer's waits times out, the test gets a bare false. A failed WaitForFrames, WaitForConnections or WaitForClosed looks the same whether the client never connected, connected but sent nothing, or sent fewer frames than expected and left. Finding out which it was means running the test again with extra output.

A wait that times out should write one line to stderr. It should say which peer waited, what for and how long, and how many frames, accepted connections and closed connections that peer had seen by then. Return values stay as they are, and a wait that succeeds prints nothing.

The three wait functions share one shape. Each takes mutex_, calls changed_.wait_for with a predicate on its own counter, and returns the result directly. A time-out therefore reaches the caller as false and nothing more, although the peer holds frame_count_, connections_ and closed_ at that moment and could explain most failures with them. Callers cannot add much themselves: MessageHandlerTest wraps WaitForConnections(1) and WaitForClosed(1) in plain assertions, and ProtocolBench folds WaitForFrames(1) into a longer condition, where it is not even clear which part failed.

The counter being waited for is rarely enough to explain the failure. If WaitForFrames falls short, the next question is whether a client connected at all, and if so, whether it has already gone. So I want the report to carry all three counters whichever wait timed out. I also want the port in it, because a test may run two peers, and then the same counters could belong to either one. The port is what the client was told to connect to, so it identifies the peer well enough.

Take WaitForFrames(1, 200) on a peer at port 40123 whose client has connected but sent nothing. The present lines return false after 200 ms and print nothing. The new lines also return false, but first write "ScriptedPeer on port 40123: timed out after 200 ms waiting for 1 frame(s); seen 0 frame(s), 1 connection(s) accepted, 0 closed". If the client had never connected, the same call would report 0 accepted connections instead, and the two cases can be told apart from the test log alone.

A second example is WaitForClosed(2, 200) after one connection that carried three frames and ended. Today that is again just false. With the report, the line says the peer was waiting for 2 closed connection(s) and has seen 3 frame(s), 1 connection(s) accepted and 1 closed. This points at a reconnect that never happened, rather than at a close that went unnoticed.

The alternative is to let tests print the counters after a failed wait, through FrameCount() and Connections(). That would repeat the same code at each call, and separate calls could return values from different moments, because the peer thread may run between them. Inside the wait function the problem does not arise. wait_for with a predicate returns with the lock held again, and its result is the predicate's last value, so the counters read right afterwards are the ones that made the wait fail. I keep the formatting in one helper in the unnamed namespace, so the three reports have the same wording and the header needs no new declaration.

The line is written while the wait function still holds mutex_. That can delay the peer thread for the length of one short write, and only on the path where the wait has already run out. Releasing the lock first would mean copying the counters and adding an unlock to each function, which I do not think is worth it here. I use std::fprintf with a single call per report, so that the line is unlikely to be broken up by other output. The awaited count goes in as text, because WaitForFrames takes a size_t while the other two take an int32_t, and this way the helper needs no casts.

A caller could pass a short time-out on purpose and expect false, to show that something does not happen. Such a test still gets false, and it gains one line on stderr. I accept that, because the default bound, kWaitMs, is documented as reached only when a test is failing. It still has to be checked that no script compares the stderr of the test program exactly.

A test of this should capture stderr around a wait with a short time-out on a peer without a client. It should expect false and a line that names the awaited count and shows zero for all three counters. It should also check that a satisfied wait returns true and leaves stderr empty, since the early return comes before the report. The port varies from run to run, so the test should compare it with Port() rather than a fixed number.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "uecp/core/UecpFrame.h"
 
@@ -34,6 +36,23 @@
 
 std::chrono::milliseconds Ms(int32_t timeout_ms) {
     return std::chrono::milliseconds(timeout_ms);
+}
+
+// What a peer has seen by the time a wait runs out; the port tells two peers in one test apart.
+struct PeerState {
+    uint16_t port;
+    size_t frames;
+    int32_t connections;
+    int32_t closed;
+};
+
+// One line on stderr for a wait that ran out. It gives all three counters, because the one waited
+// for does not show whether the client never connected, sent nothing or has already left.
+void ReportTimeout(const std::string& awaited, int32_t timeout_ms, const PeerState& state) {
+    std::fprintf(stderr,
+                 "ScriptedPeer on port %d: timed out after %d ms waiting for %s; "
+                 "seen %zu frame(s), %d connection(s) accepted, %d closed\n",
+                 state.port, timeout_ms, awaited.c_str(), state.frames, state.connections, state.closed);
 }
 
 // The wildcard ignores the bytes; the corrupt field is made from the right CRC, so it depends on
@@ -128,7 +147,13 @@
     std::unique_lock lock(mutex_);
     // The count runs from the peer's start, so frames that came before this call satisfy it as
     // well.
-    return changed_.wait_for(lock, Ms(timeout_ms), [&] { return frame_count_ >= count; });
+    if (changed_.wait_for(lock, Ms(timeout_ms), [&] { return frame_count_ >= count; })) {
+        return true;
+    }
+    // The lock is held again here, so the counters are the ones that failed the wait.
+    ReportTimeout(std::to_string(count) + " frame(s)", timeout_ms,
+                  {port_, frame_count_, connections_, closed_});
+    return false;
 }
 
 int32_t ScriptedPeer::Connections() const {
@@ -140,12 +165,22 @@
 // before calling Send from a test, or there may be no connection yet.
 bool ScriptedPeer::WaitForConnections(int32_t count, int32_t timeout_ms) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, Ms(timeout_ms), [&] { return connections_ >= count; });
+    if (changed_.wait_for(lock, Ms(timeout_ms), [&] { return connections_ >= count; })) {
+        return true;
+    }
+    ReportTimeout(std::to_string(count) + " connection(s)", timeout_ms,
+                  {port_, frame_count_, connections_, closed_});
+    return false;
 }
 
 bool ScriptedPeer::WaitForClosed(int32_t count, int32_t timeout_ms) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, Ms(timeout_ms), [&] { return closed_ >= count; });
+    if (changed_.wait_for(lock, Ms(timeout_ms), [&] { return closed_ >= count; })) {
+        return true;
+    }
+    ReportTimeout(std::to_string(count) + " closed connection(s)", timeout_ms,
+                  {port_, frame_count_, connections_, closed_});
+    return false;
 }
 
 ScriptedPeer::Script ScriptedPeer::AckAll() {
